When a download uses a device named on the command line, a failed open still ends in advice such as "choose another port in Settings". Settings plays no part in that choice, so the advice leads nowhere. For a built-in port, the extra paragraph also suggests that plugging in an adapter is enough, although the named device stays the same. In these cases the advice should send the user back to the command line and, for a built-in port, tell them to choose the adapter's device there. Messages for a numbered port must keep their present wording.

openFailed serves two kinds of caller input. Either the user chose a port number, or the device was named on the command line and port is 0. portAndDevice already knows this: for a port of 0 or less it says "serial device %1" and leaves the number out. The advice that follows knows nothing of it, because advice takes only the OpenProblem and builtInPortAdvice takes only the device path. Both therefore speak as if the port had been picked in Settings.

Take openFailed with port 0, device "/dev/pts/3" and a Busy result. The first line correctly names the serial device /dev/pts/3, but the paragraph after the reason reads "Another program is using this port. Close that program, or choose another port in Settings." Someone who typed the device name cannot act on the second half of that. Missing and Unusable end the same way, and for Unusable the pointer to Settings is the only action offered at all.

The built-in port paragraph is worse than unhelpful. With port 0 and "/dev/ttyS0" it tells the user to plug in the adapter, and explains that adapters are numbered before the built-in ports. For a port number that is sound, since the number may then reach the adapter. A named device does not move: after plugging in the adapter, the same command line opens /dev/ttyS0 again. What helps there is to plug the adapter in and then choose its device on the command line.

The information I need is already at hand, because openFailed receives port and merely does not pass it on. So I give advice and builtInPortAdvice the port as an extra parameter. Both are local helpers of this file, which means the public signatures stay as they are and no caller has to change. DownloadPort and DownloadSession keep calling openFailed with port, device and result.

The rule that a port of 0 or less means a named device currently stands inline in portAndDevice. Writing port <= 0 in two more functions would scatter it, so I put it into a small predicate, isNamedDevice, and let portAndDevice use that too. Its result does not change. A second helper, alternative, returns either "another port in Settings" or "another device on the command line". Both phrases follow the verb "choose", so Missing and Busy can write "or choose %1." and Unusable can start a sentence with "Choose %1." without any handling of capitals.

I considered replacing the word Settings in the finished text inside openFailed, but that would tie the code to the exact wording of every paragraph, and it could also touch the system's reason or the device path. Another way is a neutral phrase such as "choose another port" for everybody. That would take the useful pointer to Settings away from the users who do pick a number. The distinction belongs where the advice is written.

For the built-in port I keep two complete templates instead of composing one from fragments, because the sentences differ in structure and not only in their ending. Both use %1 for the device and %2 for the captured directory, so the single two-argument arg call at the end serves either one. That call also fills both places at once, so a path that happens to contain a percent sign is not substituted a second time. Both templates begin with the two CRs that make the text its own paragraph.

With the new lines, the Busy example for "/dev/pts/3" reads "Close that program, or choose another device on the command line." For port 0 and "/dev/ttyS0" the extra paragraph ends with "plug it in (it appears as /dev/ttyUSBn) and choose that device on the command line." With port 3 and the same /dev/ttyS0, the text still speaks of adapters being numbered before the built-in ports and still ends in "or choose the right port in Settings."

noDevice also uses the Missing advice, so it has to pass its port as well. Its message is about a number that reaches no device, so in practice the port is positive and the text stays the same. The permission advice deals with the user's access rights and not with the choice of a port, so I leave it alone; a None result still falls through to its break.

A test should pin both sides. For port 0, each of Missing, Busy and Unusable should mention the command line and not contain "Settings", and /dev/ttyS0 should give the adapter hint without the remark about numbering. For a positive port, the full texts should equal the present ones. There is already a test that calls openFailed with varying ports; whether any of its cases expects "Settings" together with port 0 still has to be checked, since that expectation would describe the very behaviour being corrected.

@@ -11,13 +11,30 @@
 
 namespace {
 
-QString advice(SerialLink::OpenProblem problem)
+// A port of 0 or less means the device was named on the command line: it has no port number, and
+// the port chosen in Settings plays no part.
+bool isNamedDevice(int port)
+{
+    return port <= 0;
+}
+
+// What the user can choose instead of this port, in the place where it was chosen. The text
+// follows the verb "choose".
+QString alternative(int port)
+{
+    if (isNamedDevice(port))
+        return QStringLiteral("another device on the command line");
+    return QStringLiteral("another port in Settings");
+}
+
+QString advice(SerialLink::OpenProblem problem, int port)
 {
     // Each open problem maps to one paragraph of advice; None gives an empty string.
     switch (problem) {
     case SerialLink::OpenProblem::Missing:
         return QStringLiteral("Plug in the USB-serial adapter of the programming cable, "
-                              "or choose another port in Settings.");
+                              "or choose %1.")
+            .arg(alternative(port));
     case SerialLink::OpenProblem::NoPermission:
 #if defined(Q_OS_LINUX)
         return QStringLiteral("Your user account may not use serial ports. Add it to the "
@@ -29,11 +46,13 @@
 #endif
     case SerialLink::OpenProblem::Busy:
         return QStringLiteral("Another program is using this port. Close that program, "
-                              "or choose another port in Settings.");
+                              "or choose %1.")
+            .arg(alternative(port));
     case SerialLink::OpenProblem::Unusable:
         // This is the line setting the message asks for.
         return QStringLiteral("The port cannot be set to 2400 baud, 8 data bits, no parity, "
-                              "1 stop bit. Choose another port in Settings.");
+                              "1 stop bit. Choose %1.")
+            .arg(alternative(port));
     case SerialLink::OpenProblem::None:
         break;
     }
@@ -42,7 +61,9 @@
 
 // A port number reaches a built-in port only when no USB adapter takes it,
 // and a built-in port is rarely what the programming cable is plugged into.
-QString builtInPortAdvice(const QString& device)
+// A device named on the command line stays the same when an adapter is plugged in, so there the
+// adapter's device has to be named instead.
+QString builtInPortAdvice(int port, const QString& device)
 {
     // Captures the directory, so "/dev/ttyS0" gives "/dev/", which then builds the hint
     // "/dev/ttyUSBn". Devices such as "/dev/ttyUSB0" or "COM3" do not match and get no extra text.
@@ -50,22 +71,25 @@
     const QRegularExpressionMatch match = builtIn.match(device);
     if (!match.hasMatch())
         return {};
-    // Starts with two CRs so that it forms its own paragraph between the advice and the closing
-    // sentence.
-    return QStringLiteral("\r\r%1 is the computer's built-in serial port. If the programming "
-                          "cable uses a USB-serial adapter, plug it in (it appears as "
-                          "%2ttyUSBn; adapters are numbered before the built-in ports), "
-                          "or choose the right port in Settings.")
-        .arg(device, match.captured(1));
+    // Both texts start with two CRs so that they form their own paragraph between the advice and
+    // the closing sentence.
+    const QString text =
+        isNamedDevice(port)
+            ? QStringLiteral("\r\r%1 is the computer's built-in serial port. If the programming "
+                             "cable uses a USB-serial adapter, plug it in (it appears as "
+                             "%2ttyUSBn) and choose that device on the command line.")
+            : QStringLiteral("\r\r%1 is the computer's built-in serial port. If the programming "
+                             "cable uses a USB-serial adapter, plug it in (it appears as "
+                             "%2ttyUSBn; adapters are numbered before the built-in ports), "
+                             "or choose the right port in Settings.");
+    return text.arg(device, match.captured(1));
 }
 
 // "serial port 3 (/dev/ttyUSB0)", or "serial device /dev/pts/3" for a device
 // named on the command line.
 QString portAndDevice(int port, const QString& device)
 {
-    // A port of 0 or less means the device was named on the command line, so there is no number to
-    // show.
-    if (port <= 0)
+    if (isNamedDevice(port))
         return QStringLiteral("serial device %1").arg(device);
     return QStringLiteral("serial port %1 (%2)").arg(port).arg(device);
 }
@@ -103,7 +127,7 @@
     // The two-argument arg fills %2 and %3 together, after %1 has taken the port number.
     return QStringLiteral("Serial port %1 reaches no device (%2).\r\r%3")
                .arg(port)
-               .arg(PortLocator::summarize(present), advice(SerialLink::OpenProblem::Missing))
+               .arg(PortLocator::summarize(present), advice(SerialLink::OpenProblem::Missing, port))
            + nothingSent();
 }
 
@@ -112,8 +136,9 @@
     // The device is named both in the first line and, for a built-in port, in the extra advice
     // after the open advice.
     return QStringLiteral("%1 could not be opened:\r%2\r\r%3")
-               .arg(capitalized(portAndDevice(port, device)), result.reason, advice(result.problem))
-           + builtInPortAdvice(device) + nothingSent();
+               .arg(capitalized(portAndDevice(port, device)), result.reason,
+                    advice(result.problem, port))
+           + builtInPortAdvice(port, device) + nothingSent();
 }
 
 QString sendFailed(int port, const QString& device, int index, const QString& reason)
